The round-trip tool always writes OUT as ASCII DXF, so the library's binary output cannot be checked with it, even when IN is itself binary. Add a `--binary` option that writes OUT as binary DXF, usable alone or with `--tags` in either order. If OUT turns out not to be binary, the run must say so and exit 1, because an ASCII copy would otherwise pass unnoticed. The timing line should be marked "(binary)" for such runs, and the usage text should list the option. Existing invocations must behave and print as they do now.

The tool exists to show that what the writer produces reads back as the same drawing. Today it calls `saveas(*doc, out)` with default options, and `WriteOptions::binary` defaults to false, so OUT is ASCII whatever form IN has. The library can write binary DXF, but this tool never makes it do so. A fault confined to the binary form, such as a value written with the wrong width, would therefore go unseen here.

The command line is the other obstacle. `main` recognises exactly two shapes: three arguments in `argc`, or four with `--tags` first. Given `--binary a.dxf b.dxf`, `argc` is 4 and `argv[1]` is not `--tags`, so `tags` is false, the check `argc != 3 && !tags` holds, and the tool prints the usage text and returns 2. Given `--tags --binary a.dxf b.dxf`, `argc` is 5 and the result is the same. Extending that one condition to two options in either order would make it hard to read, so I move the parsing into a small function, `parse_command_line`.

The parsing rule matters for compatibility. A common approach is to consume everything that starts with two dashes and treat the rest as file names. That would change what a call with two arguments means: `--binary out.dxf` currently takes `--binary` as the name of IN. I keep the present rule that the last two arguments are always IN and OUT, and I accept options only in front of them. With `argc` equal to 3 the loop body does not run at all, so such a call means exactly what it means now. With `--tags a.dxf b.dxf` the loop runs once and sets `tags`, which again matches today's result.

With the new code, `--binary a.dxf b.dxf` runs the loop once, sets `binary`, and leaves `in` as `a.dxf` and `out` as `b.dxf`. The calls `--tags --binary a.dxf b.dxf` and `--binary --tags a.dxf b.dxf` both set both flags. An unknown word in front of the file names gives no result from the function, and `main` then prints the usage text and returns 2, as it does now for an unknown word in that place. Repeating an option is harmless, because it only sets the same flag again.

Writing needs very little. I fill a `WriteOptions`, set its `binary` member from the command line and pass it to `saveas`, which already takes such an argument. The other members keep their defaults, so a run without the new option passes the same options as the default argument does today. I considered making the tool follow the form of IN instead, so that a binary IN would give a binary OUT without any option. That would silently change what existing calls write, and it would still leave no way to try the binary writer on an ASCII drawing, which is probably the more common input.

Reading back needs no option, because `read_file` accepts both ASCII and binary DXF. That convenience is also a trap. If the writer ignored the flag and produced ASCII, the re-read would succeed, the comparison could find nothing, and the tool would exit 0 without having tested any binary output. So after the re-read, a binary run passes the bytes of OUT to `sniff_header` and looks at its `binary` member. When that is false, the tool prints that OUT was not written as binary DXF and returns 1, the code it already uses for a failed re-read.

That check has to read the file a second time, and the cost must not end up in the re-read figure. I therefore take `reread` directly after `read_file` returns and before the check, which means declaring the variable ahead of the `try` block. The check itself stays inside that block because `read_file_bytes` can throw; such a failure then ends in the existing "cannot re-read" message instead of an uncaught exception. A run without `--binary` skips the second read entirely.

The timing line is worth marking too. Someone comparing the write and re-read times of the two forms from saved output would otherwise have two lines with nothing to tell them apart. I append "  (binary)" through a trailing `%s` that is empty for an ASCII run, so the line printed today stays the same to the character.

In the `--tags` branch only the condition changes, to read the flag from the parsed command line. `loader_tags` is documented to accept ASCII and binary bytes alike, so comparing an ASCII IN with a binary OUT should work as it stands. It still has to be checked whether the known normalisations cover every difference between numbers held as text and numbers held as binary values. If some are not covered, the tool will list them, and that is useful information rather than a reason to hide them here.

A test should run an ASCII drawing through the four combinations of the two options and confirm that OUT is binary exactly when `--binary` is given. It should also cover both orders of the options, an unknown option that returns 2, and a plain two-argument call whose timing line carries no mark. The comment at the top of the file must describe the new option, and I also have it say that exit code 1 covers an OUT that cannot be written or re-read, since the code already returns 1 there.

@@ -1,14 +1,19 @@
-// dxf_roundtrip [--tags] IN.dxf OUT.dxf: loads IN (recovering when the plain
-// read fails), writes it to OUT in its own version, re-reads OUT and compares
-// every object's tags. With --tags the tags of IN itself (as recovered, when
-// it needed recovery) are compared with those of OUT, so that what the writer
-// adds or drops on every save shows too. Exit 0 when equal, 1 when different,
-// 2 when IN cannot be read.
+// dxf_roundtrip [--tags] [--binary] IN.dxf OUT.dxf: loads IN (recovering when
+// the plain read fails), writes it to OUT in its own version, re-reads OUT and
+// compares every object's tags. With --tags the tags of IN itself (as
+// recovered, when it needed recovery) are compared with those of OUT, so that
+// what the writer adds or drops on every save shows too. With --binary OUT is
+// written as binary DXF instead of ASCII, whichever form IN has, and checked
+// to be binary. Exit 0 when equal, 1 when different or when OUT cannot be
+// written, cannot be re-read or is not binary as asked, 2 when IN cannot be
+// read or the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "dxf/document/doc_compare.h"
 #include "dxf/document/loader.h"
@@ -31,16 +36,47 @@
     return n;
 }
 
+/// What the command line asks for.
+struct CommandLine {
+    /// Compare the tags of IN itself with those of OUT.
+    bool tags = false;
+    /// Write OUT as binary DXF.
+    bool binary = false;
+    const char* in = nullptr;
+    const char* out = nullptr;
+};
+
+/// The last two arguments are always IN and OUT, whatever they look like;
+/// those before them are options in any order. Nothing when a file name is
+/// missing or an option is unknown.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    CommandLine cmd;
+    cmd.in = argv[argc - 2];
+    cmd.out = argv[argc - 1];
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--tags") {
+            cmd.tags = true;
+        } else if (option == "--binary") {
+            cmd.binary = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return cmd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool tags = argc == 4 && std::string_view(argv[1]) == "--tags";
-    if (argc != 3 && !tags) {
-        std::cerr << "usage: dxf_roundtrip [--tags] IN.dxf OUT.dxf\n";
+    const std::optional<CommandLine> cmd = parse_command_line(argc, argv);
+    if (!cmd) {
+        std::cerr << "usage: dxf_roundtrip [--tags] [--binary] IN.dxf OUT.dxf\n";
         return 2;
     }
-    const char* in = argv[argc - 2];
-    const char* out = argv[argc - 1];
+    const char* in = cmd->in;
+    const char* out = cmd->out;
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<Document> doc;
     bool recovered = false;
@@ -61,7 +97,9 @@
     double load = seconds_since(t0);
     auto t1 = std::chrono::steady_clock::now();
     try {
-        saveas(*doc, out);
+        WriteOptions options;
+        options.binary = cmd->binary;
+        saveas(*doc, out, options);
     } catch (const std::exception& e) {
         std::cerr << "cannot write " << out << ": " << e.what() << "\n";
         return 1;
@@ -69,15 +107,22 @@
     double write = seconds_since(t1);
     auto t2 = std::chrono::steady_clock::now();
     std::unique_ptr<Document> again;
+    double reread = 0;
     try {
         again = read_file(out);
+        reread = seconds_since(t2);
+        // The read takes either form, so an ASCII copy would pass unnoticed.
+        if (cmd->binary && !sniff_header(read_file_bytes(out)).binary) {
+            std::cerr << out << " was not written as binary DXF\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "cannot re-read " << out << ": " << e.what() << "\n";
         return 1;
     }
-    double reread = seconds_since(t2);
-    std::printf("entities %zu  load %.3f s  write %.3f s  re-read %.3f s\n", entity_count(*doc), load, write, reread);
-    if (tags) {
+    std::printf("entities %zu  load %.3f s  write %.3f s  re-read %.3f s%s\n", entity_count(*doc), load, write, reread,
+                cmd->binary ? "  (binary)" : "");
+    if (cmd->tags) {
         const std::string original = read_file_bytes(in);
         const Tags before = recovered ? recover_tags(original).tags : loader_tags(original);
         std::size_t faults = 0;
